The Reports page tests say too little about the trading period once the store has failed. After a failed Z report, nothing checks that the period is still open, that its sales are kept, or that a later Z closes it under the number it should have had. A Z run after a failed X report is not covered either, nor are Z numbers across successive periods. Staff cannot undo a Z, so lost takings or a skipped number would be serious. Please cover these cases, and make breaking and mending the store less repetitive in the tests.

The property I care about is what a failed Z leaves behind. A Z closes the open session, gives it the next number and opens a new session, and `SessionRepository` declares this as one transaction. If that holds, a failure at any point leaves the period open with its sales and leaves the number unused. That is the promise staff rely on when they see an error and press the button again.

The present lines do not test that promise. The case just before the place where I add the new ones finishes by checking that `reportState()` is still "report". That shows the page has not fallen into its error state, but it says nothing about the period in the store. A controller or repository that closed the period and then reported an error could still pass that check.

To go further, a test has to break the store, run a Z, mend the store and run another. Dropping `till_sessions` cannot serve, because the open session would be lost with the table. Renaming it to `kept_aside` and back keeps the rows, and the two failed-X cases already do exactly this. So I reuse the technique instead of inventing another kind of failure, such as a special database opener in the platform settings.

The renaming is currently written out in full each time: four `run` calls with a lambda around an `ALTER TABLE` statement, two in each failed-X case. Three new cases would add six more. I therefore put the two statements into `setSessionsAside()` and `putSessionsBack()`, and the failed-X cases call them as well. The SQL and the order of steps in those cases stay as they are, so they check what they checked before. The comment on why the table is renamed and not dropped moves to the helper, where it applies to every caller.

The next Z number is handled in the same way. The case about a second Z asks `SessionRepository::nextZNumberIn` through a lambda and compares the answer with 2. The new cases need that question three more times, so it becomes `nextZNumber()`. It returns `qint64` as before, and the comparison with 2 is kept.

The first new case is `aFailedZLeavesThePeriodOpen`. It sells 1250 by card, reads the X so that "Orders" shows 1, sets the table aside and runs a Z. One message must have come, and "Gross takings" must still read £12.50, because a failed Z should not take away the figures already on screen. After the table is back, the next number must be 1, which shows that no period was closed.

The same case then sells another 500 in cash before running the Z again. I include this sale because trade would go on after a failure, and it must land in the same period. The total is 1250 + 500 = 1750, so the second message must be "Z #1 — £17.50 taken." The next number is then 2 and "Orders" goes back to 0.

A concrete fault shows the difference. Suppose the failed Z had somehow closed the first period under number 1. A check on `reportState()` alone still sees "report" and passes. The new case fails as soon as the table is back, because the next number is 2 and not 1. If that check were absent, the second Z would announce "Z #2 — £5.00 taken." where £17.50 under number 1 is expected, and the £12.50 would never have been announced to anyone.

The second case, `aFailedZSkipsNoNumber`, puts the failure between two successful Zs. A sale of 1250 is closed as number 1, a sale of 500 follows, the next Z fails, and the one after it succeeds. The expected messages are "Z #1 — £12.50 taken.", the plain words for `StoreError::Kind::Other`, and "Z #2 — £5.00 taken.", and the next number is 3. This also shows that the second period counts only its own sale, since any carry-over would make it £17.50. I compare the whole list through `ManagementFixture::texts`, so a missing, extra or misplaced message fails too.

Timing needs some care there. After the first Z the page reads the new period's X, and renaming the table during that read would make the X fail for a reason the case is not about. So the case waits for `settled()` before it goes on. The helpers themselves need no waiting, because `result` blocks until the store's future has finished, so the table is already renamed when the next line runs.

The third case, `aZAfterAFailedXShowsTheNewPeriod`, covers the other order: the X fails first and the Z follows. The page is in its "error" state when the table comes back, and staff may well go straight to the Z. The Z must still count the 1250 sold, and the page must then show a report with 0 orders. This matters because the Z works on the store and not on the figures on screen, so a failed X should neither block it nor leave the page stuck in its error.

In that case an automatic retry of the X may succeed before the Z does, since a failed `AsyncLoad` build is tried again by itself. The page could then briefly show one order. I do not want the outcome to depend on that race, so both final checks use `QTRY_COMPARE`, and the message is looked up with `contains` and not by position. Either path ends with the empty new period. Slowing the retries, as the case about automatic reading does, would only make this one longer.

I considered having the new cases inspect the session rows directly, for example by counting open sessions. I prefer the messages, the rows on the page and the next number, because these are what staff and later reports see, and they do not tie the tests to column names. I also leave out the reading time while the X is in error. It is a separate question from whether the period survives, and its exact behaviour there still has to be checked.

The comment at the top of the file says that the table is dropped or renamed between reads. That becomes too narrow once it is also renamed before a Z, so I extend the sentence and say that a renamed table is put back with its rows. The tests rest on behaviour that the program most likely has already, given the declared transaction, so I expect no change outside them. If one of them fails, it points to a real fault in how a period is closed.

@@ -5,7 +5,7 @@
  * controller, attaches a spy on message and a QAbstractItemModelTester on lineModel, then hands it
  * the app context and waits until neither the page nor the till's X report is loading. cleanup
  * tears these down in reverse order. Store failures are made by dropping or renaming the
- * till_sessions table between reads.
+ * till_sessions table between reads or before a Z; a renamed table is put back with its rows.
  */
 #include "management_fixture.h"
 
@@ -87,6 +87,29 @@
                                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_page->setAppContext(&m_f.context());
         QTRY_VERIFY(settled());
+    }
+
+    // Makes every statement on till_sessions fail until putSessionsBack(). Renamed rather than
+    // dropped, so the table can be put back with its rows.
+    void setSessionsAside()
+    {
+        result(m_f.context().database().run([](Connection &c) {
+            c.execute(QStringLiteral("ALTER TABLE till_sessions RENAME TO kept_aside"), {}, {});
+        }));
+    }
+
+    void putSessionsBack()
+    {
+        result(m_f.context().database().run([](Connection &c) {
+            c.execute(QStringLiteral("ALTER TABLE kept_aside RENAME TO till_sessions"), {}, {});
+        }));
+    }
+
+    // The number the store would give the next Z; it rises by one with each closed period.
+    qint64 nextZNumber()
+    {
+        return result(m_f.context().database().run(
+            [](Connection &c) { return SessionRepository::nextZNumberIn(c); }));
     }
 
 private slots:
@@ -263,9 +286,7 @@
         awaitTask(m_page->runZTask());
         awaitTask(std::move(first));
         QCOMPARE(m_messages->count(), 1);
-        const qint64 next = result(m_f.context().database().run(
-            [](Connection &c) { return SessionRepository::nextZNumberIn(c); }));
-        QCOMPARE(next, 2);
+        QCOMPARE(nextZNumber(), 2);
     }
 
     // Staff must know whether the period closed.
@@ -282,6 +303,64 @@
         QVERIFY(!m_page->isZRunning());
         // The X report was not discarded.
         QCOMPARE(m_page->reportState(), QStringLiteral("report"));
+    }
+
+    // A failed Z closes nothing: the period keeps its sales and its number for the next try.
+    void aFailedZLeavesThePeriodOpen()
+    {
+        m_f.sell(1250, QStringLiteral("card"), 1250);
+        m_page->refreshX();
+        QTRY_COMPARE(value(QStringLiteral("Orders")), QStringLiteral("1"));
+        setSessionsAside();
+        awaitTask(m_page->runZTask());
+        QCOMPARE(m_messages->count(), 1);
+        // The figures read before the failure stay on screen.
+        QCOMPARE(value(QStringLiteral("Gross takings")), QStringLiteral("£12.50"));
+        putSessionsBack();
+        QCOMPARE(nextZNumber(), 1);
+        // A sale after the failure joins the same period: 1250 + 500 = 1750.
+        m_f.sell(500, QStringLiteral("cash"), 500);
+        awaitTask(m_page->runZTask());
+        const QStringList expected{StoreError::textOf(StoreError::Kind::Other),
+                                   QStringLiteral("Z #1 \u2014 £17.50 taken.")};
+        QCOMPARE(ManagementFixture::texts(*m_messages), expected);
+        QCOMPARE(nextZNumber(), 2);
+        QTRY_COMPARE(value(QStringLiteral("Orders")), QStringLiteral("0"));
+    }
+
+    // Z numbers run on from period to period, also past a failure between them.
+    void aFailedZSkipsNoNumber()
+    {
+        m_f.sell(1250, QStringLiteral("card"), 1250);
+        awaitTask(m_page->runZTask());
+        // The new period's figures are read before the store breaks.
+        QTRY_VERIFY(settled());
+        m_f.sell(500, QStringLiteral("cash"), 500);
+        setSessionsAside();
+        awaitTask(m_page->runZTask());
+        putSessionsBack();
+        awaitTask(m_page->runZTask());
+        // The second period counts its own sale only.
+        const QStringList expected{QStringLiteral("Z #1 \u2014 £12.50 taken."),
+                                   StoreError::textOf(StoreError::Kind::Other),
+                                   QStringLiteral("Z #2 \u2014 £5.00 taken.")};
+        QCOMPARE(ManagementFixture::texts(*m_messages), expected);
+        QCOMPARE(nextZNumber(), 3);
+    }
+
+    // The Z counts what the store holds, so an X that failed before it does not stand in its way.
+    void aZAfterAFailedXShowsTheNewPeriod()
+    {
+        m_f.sell(1250, QStringLiteral("card"), 1250);
+        setSessionsAside();
+        m_page->refreshX();
+        QTRY_COMPARE(m_page->reportState(), QStringLiteral("error"));
+        putSessionsBack();
+        awaitTask(m_page->runZTask());
+        QVERIFY(ManagementFixture::texts(*m_messages).contains(QStringLiteral("Z #1 \u2014 £12.50 taken.")));
+        // A retry of the X may have come first, so both checks wait for the new period's read.
+        QTRY_COMPARE(value(QStringLiteral("Orders")), QStringLiteral("0"));
+        QTRY_COMPARE(m_page->reportState(), QStringLiteral("report"));
     }
 
     // A read that fails is tried again on its own: the figures arrive once the store answers,
@@ -299,15 +378,10 @@
         // Cleared after open, since the policy is only needed while the fixture starts.
         m_f.retry.reset();
         QCOMPARE(m_page->reportState(), QStringLiteral("report"));
-        result(m_f.context().database().run([](Connection &c) {
-            // Renamed rather than dropped, so the table can be put back with its rows.
-            c.execute(QStringLiteral("ALTER TABLE till_sessions RENAME TO kept_aside"), {}, {});
-        }));
+        setSessionsAside();
         m_page->refreshX();
         QTRY_COMPARE(m_page->reportState(), QStringLiteral("error"));
-        result(m_f.context().database().run([](Connection &c) {
-            c.execute(QStringLiteral("ALTER TABLE kept_aside RENAME TO till_sessions"), {}, {});
-        }));
+        putSessionsBack();
         // No refreshX here: the 5000 ms wait gives the retries time to find the table restored.
         QTRY_COMPARE_WITH_TIMEOUT(m_page->reportState(), QStringLiteral("report"), 5000);
         QVERIFY(m_page->lineModel()->rowCount() > 0);
@@ -315,17 +389,13 @@
 
     void aFailedXShowsItsErrorAndReadsAgain()
     {
-        result(m_f.context().database().run([](Connection &c) {
-            c.execute(QStringLiteral("ALTER TABLE till_sessions RENAME TO kept_aside"), {}, {});
-        }));
+        setSessionsAside();
         m_page->refreshX();
         QTRY_COMPARE(m_page->reportState(), QStringLiteral("error"));
         QVERIFY(!m_page->errorText().isEmpty());
         // A failed read leaves no rows rather than the old figures.
         QCOMPARE(m_page->lineModel()->rowCount(), 0);
-        result(m_f.context().database().run([](Connection &c) {
-            c.execute(QStringLiteral("ALTER TABLE kept_aside RENAME TO till_sessions"), {}, {});
-        }));
+        putSessionsBack();
         // With the default retry policy, refreshX reads the restored table again directly.
         m_page->refreshX();
         QTRY_COMPARE(m_page->reportState(), QStringLiteral("report"));
